Read, write, seek, truncate, length and position each run their work in a lambda under the volume lock. They pass the result out through a variable set beforehand, and they ignore the answer that says whether the object was open. Close repeats the same lookup, lock and second lookup by hand. This makes the failure paths hard to follow, most of all in truncate. Rewrite these seven operations so that the lookup and locking live in one place, and each operation refuses an unusable object first and returns its result directly. Callers must notice no difference in results, locking or the order of work on the volume.

Every operation on an already open object needs the same start. It asks the pool which volume the object belongs to, takes that volume's lock, and asks the pool again, because another task may have closed the object during the wait. `WithOpenFile` does this for six functions and then calls a lambda. `Fat_Close` does the same steps by hand, because it needs a slightly different condition.

The awkward part is how results leave the lambda. `WithOpenFile` returns false when the object is not open, yet none of its six callers looks at that value. Each one sets a variable to its failure answer first, lets the lambda overwrite it, and returns it at the end. The failure value therefore sits far from the test that causes it, and a reader has to combine both to know what a closed file gives.

`Fat_Truncate` suffers most. A lambda cannot return from the function around it, so the body carries `r` through a chain of conditions, adds the `fellShort` flag, and combines both into `result` on the last line. The logic is correct as far as I can tell, but it takes several readings to see which steps still run after a failure. This is the function where that matters, since it changes the length of a file.

I want a small class in the anonymous namespace, `OpenFileOperation`, that performs the two lookups and takes the lock in its constructor. It keeps the lock until it goes out of scope. A function then declares one, tests it, and uses ordinary early returns. This fits the layer's own style, because `VolumeOperation` is already a scope guard of this kind, and the new class only adds the pool check on top of it.

The other route is to keep the template and let it return the body's value, with a fallback argument for the closed case. That would remove the outer variables, but the body would still be a lambda. `Fat_Close` would still need a second variant or a flag because of its different condition. A guard with two questions on it serves both cases without a callback.

Those two questions are `IsClaimed` and `IsOpen`. `WithOpenFile` requires that the pool still holds the object on the same volume and also that `fat::IsOpen` is true. `Fat_Close` requires only the first, and then calls `fat::Close` and `FilePool_Release` regardless of the module's state. That difference has to survive: if close also demanded `fat::IsOpen`, an object that the module has dropped would never go back to the pool. So `Fat_Close` asks `IsClaimed`, and the other six functions ask `IsOpen`.

The lock must not be taken when the first lookup gives a negative volume, since there is no volume to lock. `VolumeOperation` has no empty state and can be neither copied nor moved, so I hold it in a `std::optional` and construct it in place with `emplace`. That needs the `<optional>` header. It also makes the new class non-copyable without further declarations, so a lock cannot be released twice through a copy.

Lock lifetime is the point to check most carefully. Today the `VolumeOperation` inside `WithOpenFile` is destroyed when the body is done, just before the caller returns its variable. With the guard, the return expression is evaluated first and the guard is destroyed afterwards, so `fat::Size` and `fat::Tell` are still read under the lock. The declared contract of `VolumeOperation` is to write D:'s gathered range before the work and again after it, and that order is kept. When the second lookup fails, the lock has already been taken in both forms and is released on the way out.

For `Fat_Truncate` I keep the sequence of module calls and only straighten the control flow. A failed `fat::Seek` or a failed `fat::Truncate` returns 0 at once, and today neither case reaches the sync either. When the length still differs from the requested size, the function seeks back to the old length, cuts the file there if that seek succeeds, syncs, and returns 0. The sync on that path is easy to lose in a rewrite. It has to stay, because the present code syncs after the rollback too.

Take a file of 100 bytes that is to grow to 5000 on a volume with room for only 3000. At present `fat::Seek` answers Ok with the size at 3000, `fellShort` becomes true, the file is cut back to 100, the sync runs, and `result` is 0. In the new form the size check sees 3000 against 5000, the same rollback and sync run, and the function returns 0. Shrinking the same file to 40 gives 1 in both forms, provided the module calls succeed.

`Fat_Seek` keeps its arithmetic. With a length of 100 and a position of 40, origin 1 and offset 0xFFFFFFF6 wrap to 30, and origin 0 with offset 500 stops at 100. Any origin other than 0 or 1 still goes to the end. The -1 for an unusable object now stands beside the test for it.

`Fat_Read` and `Fat_Write` still reject a null buffer, a byte count that does not fit, and a count of zero before they touch any lock. A read error still gives 0 even if some bytes were moved. A write returns the module's count only when both the write and the sync succeed, and a failed write still skips the sync. A short count on a full volume passes through unchanged. The remote link's download compares the returned count with its buffer fill, so that value has to stay exact.

Nothing outside this code has to change, because all seven signatures and their results stay as they are. The database code, for example, tests `Fat_Truncate` against exactly 1, and it still gets 1 or 0. `WithOpenFile` has internal linkage and loses its last caller here, so it goes away rather than staying beside the guard as a second way to do the same thing.

A test should pin the behaviour that a slip would break. On a closed object, read, write, length and position give 0, truncate gives 0, and seek and close give -1. After each call, including the refused ones, `Fat_VolumeLockCount` should be back at 0 when the caller held nothing before. A growth that does not fit should return 0, leave the old length in place and restore the free space. Closing the same object twice should give 0 and then -1, as long as no other open has taken the object in between.

@@ -2,6 +2,7 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <string_view>
 
 #include "terminal/kernel/storage/disk_layer.h"
@@ -24,17 +25,29 @@
     return extension >= 1 && extension <= 3;
 }
 
-// Runs body(op) under the volume lock of an open object; false when the object is not open.
-template <typename Body>
-bool WithOpenFile(FAT_FILE* file, Body&& body)
-{
-    const int volume = FilePool_VolumeOf(file);
-    if (volume < 0) return false;
-    VolumeOperation op(volume);
-    if (FilePool_VolumeOf(file) != volume || !fat::IsOpen(file->file)) return false;
-    body(op);
-    return true;
-}
+// One operation on an object of the pool: holds the lock of the object's volume while it lives.
+// The object is looked up again under the lock, since another task may close it during the wait.
+class OpenFileOperation {
+public:
+    explicit OpenFileOperation(FAT_FILE* file)
+    {
+        const int volume = FilePool_VolumeOf(file);
+        if (volume < 0) return;
+        operation_.emplace(volume);
+        if (FilePool_VolumeOf(file) == volume) file_ = file;
+    }
+
+    // The pool still holds the object: enough to close and release it.
+    bool IsClaimed() const { return file_ != nullptr; }
+    // The module has it open as well: needed for every other operation.
+    bool IsOpen() const { return file_ && fat::IsOpen(file_->file); }
+    // The module's object; only after one of the two checks.
+    fat::File& File() { return file_->file; }
+
+private:
+    std::optional<VolumeOperation> operation_;  // empty when there was no volume to lock
+    FAT_FILE* file_ = nullptr;
+};
 
 // Bytes of size x count items; refused when they do not fit 32 bits.
 bool ByteCount(UINT size, UINT count, UINT& bytes)
@@ -87,11 +100,9 @@
 
 int Fat_Close(FAT_FILE* file)
 {
-    const int volume = FilePool_VolumeOf(file);
-    if (volume < 0) return -1;
-    VolumeOperation op(volume);
-    if (FilePool_VolumeOf(file) != volume) return -1;
-    const fat::Result r = fat::Close(file->file);
+    OpenFileOperation op(file);
+    if (!op.IsClaimed()) return -1;
+    const fat::Result r = fat::Close(op.File());
     FilePool_Release(file);
     return r == fat::Result::Ok ? 0 : -1;
 }
@@ -100,69 +111,65 @@
 {
     UINT bytes = 0;
     if (!buffer || !ByteCount(size, count, bytes) || bytes == 0) return 0;
+    OpenFileOperation op(file);
+    if (!op.IsOpen()) return 0;
     UINT got = 0;
-    WithOpenFile(file, [&](VolumeOperation&) {
-        if (fat::Read(file->file, {static_cast<BYTE*>(buffer), bytes}, got) != fat::Result::Ok) got = 0;
-    });
-    return got;
+    const fat::Result r = fat::Read(op.File(), {static_cast<BYTE*>(buffer), bytes}, got);
+    return r == fat::Result::Ok ? got : 0;
 }
 
 UINT Fat_Write(const void* buffer, UINT size, UINT count, FAT_FILE* file)
 {
     UINT bytes = 0;
     if (!buffer || !ByteCount(size, count, bytes) || bytes == 0) return 0;
+    OpenFileOperation op(file);
+    if (!op.IsOpen()) return 0;
     UINT written = 0;
-    WithOpenFile(file, [&](VolumeOperation&) {
-        // The sync puts length and directory entry on the medium with the data.
-        if (fat::Write(file->file, {static_cast<const BYTE*>(buffer), bytes}, written) != fat::Result::Ok ||
-            fat::Sync(file->file) != fat::Result::Ok)
-            written = 0;
-    });
-    return written;
+    const fat::Result r = fat::Write(op.File(), {static_cast<const BYTE*>(buffer), bytes}, written);
+    if (r != fat::Result::Ok) return 0;
+    // The sync puts length and directory entry on the medium with the data.
+    return fat::Sync(op.File()) == fat::Result::Ok ? written : 0;
 }
 
 int Fat_Seek(FAT_FILE* file, DWORD offset, int origin)
 {
-    int result = -1;
-    WithOpenFile(file, [&](VolumeOperation&) {
-        const DWORD length = fat::Size(file->file);
-        DWORD target = length;
-        if (origin == 0) target = std::min(offset, length);
-        else if (origin == 1) target = std::min(static_cast<DWORD>(fat::Tell(file->file) + offset), length);
-        result = fat::Seek(file->file, target) == fat::Result::Ok ? 0 : -1;
-    });
-    return result;
+    OpenFileOperation op(file);
+    if (!op.IsOpen()) return -1;
+    const DWORD length = fat::Size(op.File());
+    DWORD target = length;
+    if (origin == 0) target = std::min(offset, length);
+    else if (origin == 1) target = std::min(static_cast<DWORD>(fat::Tell(op.File()) + offset), length);
+    return fat::Seek(op.File(), target) == fat::Result::Ok ? 0 : -1;
 }
 
 int Fat_Truncate(FAT_FILE* file, DWORD size)
 {
-    int result = 0;
-    WithOpenFile(file, [&](VolumeOperation&) {
-        const DWORD oldSize = fat::Size(file->file);
-        fat::Result r = fat::Seek(file->file, size);
-        if (r == fat::Result::Ok && size < fat::Size(file->file)) r = fat::Truncate(file->file);
+    OpenFileOperation op(file);
+    if (!op.IsOpen()) return 0;
+    fat::File& object = op.File();
+    const DWORD oldSize = fat::Size(object);
+    if (fat::Seek(object, size) != fat::Result::Ok) return 0;
+    if (size < fat::Size(object) && fat::Truncate(object) != fat::Result::Ok) return 0;
+    if (fat::Size(object) != size) {
         // Growing stops where the volume is full: that is a failure, and the file goes back to
         // its old length so the space it took is free again.
-        const bool fellShort = r == fat::Result::Ok && fat::Size(file->file) != size;
-        if (fellShort && fat::Seek(file->file, oldSize) == fat::Result::Ok) fat::Truncate(file->file);
-        if (r == fat::Result::Ok) r = fat::Sync(file->file);
-        result = r == fat::Result::Ok && !fellShort ? 1 : 0;
-    });
-    return result;
+        if (fat::Seek(object, oldSize) == fat::Result::Ok) fat::Truncate(object);
+        fat::Sync(object);
+        return 0;
+    }
+    return fat::Sync(object) == fat::Result::Ok ? 1 : 0;
 }
 
 DWORD Fat_FileLength(FAT_FILE* file)
 {
-    DWORD length = 0;
-    WithOpenFile(file, [&](VolumeOperation&) { length = fat::Size(file->file); });
-    return length;
+    OpenFileOperation op(file);
+    return op.IsOpen() ? fat::Size(op.File()) : 0;
 }
 
 DWORD Fat_FilePosition(FAT_FILE* file)
 {
-    DWORD position = 0;
-    WithOpenFile(file, [&](VolumeOperation&) { position = fat::Tell(file->file); });
-    return position;
+    OpenFileOperation op(file);
+    return op.IsOpen() ? fat::Tell(op.File()) : 0;
 }
 
 int File_ValidateHandle(const void* address)
